The tracking-prompt tests check that the gate decides correctly and that the handler stores the right inputs, but they would not notice either one repeating that work during play. A prompt, an announcement or a write of the same record on every frame or game round would be wasted time on the busiest path of the game. The tests should fail if the gate prompts or announces again once it has decided, or if the handler stores its record again when no input has changed. A real change must still be stored.

The decision table checks the gate at one moment, right after Started() returns. It compares shown, CurrentAttStatus() and published with the row's expected values, then checks the status the subscriber saw and that the module is Ready. No frame or game round passes between the decision and those checks. They prove that the decision is right, but not that it is made once. The gate takes the event manager and the handler runs a waiting routine, so both have a way to be called again and again during play, and repeated work there would be paid for on every frame or round.

The handler's test has a similar limit. Once the late inputs have arrived, it reads the stored record and checks its three fields, then raises a VIP grant and reads VipValue again. A record written once and a record written on every frame look the same to those reads, because the content is equal. Each needless write would probably serialize the record and encode it again, which is exactly the cost I want a test to catch.

I considered measuring time, but a timing check in a unit test is fragile and says little about the cause. Counting calls inside the data cache would need a replacement storage back-end, which is a lot of machinery for one question. Removing the record and watching whether it comes back is simpler. DataCache::RemoveData deletes the key, so if CachedData() is empty after several frames, the handler has not stored anything in between. The handler is documented to store once its inputs are known and again on every later change, so an empty result is what the program promises.

For the gate I want something that resembles play, so the fixture gets a small PlayRounds helper. It raises the round-started, round-finished and game-ended notifications and then runs one frame, as many times as asked. Every table row calls it with 3 after the existing checks, and then compares shown and published once more. It also checks ShowCalls on the test provider, because shown counts what the gate announces, while ShowCalls should count what the provider was really asked to do. The provider pointer is set back to null for each row, so a gate that never asks the factory fails a clear assertion instead of reading a provider left over from the row before.

Take a row that expects a prompt, and suppose the gate showed the prompt again at every finished round. Under the present lines shown is 1 when it is read, and the row passes. With three rounds played, shown would be 4 and published would hold four entries, so both new comparisons would fail. For the gate as documented, shown stays 1 and published keeps its single entry. In a row that expects no prompt, both shown and ShowCalls must still be 0 after the rounds.

For the handler, suppose the waiting routine went on storing after the inventory became ready. The present test would read RemoteConfigValue true, VipValue true and InventoryValue false, and then pass. With the record removed and 30 frames run, the first of those frames would bring it back, and the check for an empty CachedData() would fail. I also add a separate test in which all inputs are known from the start. There three rounds must leave the removed record absent, and adding item_no_ads must bring it back with InventoryValue true.

That last step matters, because a handler that had simply stopped listening would also leave the record absent. For the same reason the VIP grant in the waiting test stays after the idle frames. Since the record is now gone when the grant is raised, I assert that it exists before reading it, rather than dereferencing an empty optional. I also check that RemoteConfigValue is still true, so the rewrite has to carry the inputs that did not change.

The existing comparisons keep their meaning: those in the table still run before any round is played, and VipValue is still expected to be false after the grant. The extra cost is three frames per row and a few dozen frames in the handler tests, which is small for an in-memory fixture with a manual clock. One thing to confirm when the tests run is that ShowAttPopup on the test provider raises ShowCalls by one per call, as its name suggests.

@@ -93,6 +93,18 @@
         });
         att.Initialize(&remote, &events, configuration, &vip, &inventory);
         return att;
+    }
+
+    // Raises what a played round raises and runs a frame after it, `rounds` times over. Work that
+    // the gate or its handler repeats per round or per frame shows up after this.
+    void PlayRounds(int rounds)
+    {
+        for (int i = 0; i < rounds; ++i) {
+            events.GameRoundStarted().Invoke();
+            events.EmitGameRoundFinished();
+            events.GameEnded().Invoke();
+            RunFrames(1);
+        }
     }
 
     RemoteConfigSystemFake remote;
@@ -149,6 +161,7 @@
         pump.emplace();
         shown = 0;
         published.clear();
+        provider = nullptr;   // the last row's provider went with its gate
         inventory.Initialize(cloud, time, remote);
         // Not ready yet, so the handler does not overwrite the stored inputs before the gate reads them.
         inventory.SetStatusFromOutside(ModuleStatus::Initializing);
@@ -162,6 +175,12 @@
         EXPECT_EQ(published, std::vector<AttStatus>{c.expected});
         EXPECT_EQ(statusSeenBySubscriber, ModuleStatus::Initializing);
         EXPECT_EQ(att.Status(), ModuleStatus::Ready);
+        // The decision is made once: play that follows it neither prompts nor announces again.
+        PlayRounds(3);
+        ASSERT_NE(provider, nullptr);
+        EXPECT_EQ(provider->ShowCalls, c.expectShown ? 1 : 0);
+        EXPECT_EQ(shown, c.expectShown ? 1 : 0);
+        EXPECT_EQ(published, std::vector<AttStatus>{c.expected});
     }
 }
 
@@ -179,6 +198,23 @@
     // No frames are run after the item is added: the handler keeps listening after its first write
     // and rewrites the record within the notification.
     EXPECT_TRUE(AttManagerDependencyHandler::CachedData()->InventoryValue);
+}
+
+TEST_F(AttTest, FramesAndRoundsWithoutAChangeStoreNothing)
+{
+    Started();
+    ASSERT_TRUE(AttManagerDependencyHandler::CachedData());
+    // An equal record written again could not be told from the first one, so the record is taken
+    // away: it comes back only if the handler writes.
+    DataCache::RemoveData("AttCachedValue");
+    PlayRounds(3);
+    EXPECT_FALSE(AttManagerDependencyHandler::CachedData()) << "stored again without a change";
+
+    // The handler was idle, not deaf: a real change is still stored.
+    inventory.AddItem("item_no_ads", 1);
+    const std::optional<Data> stored = AttManagerDependencyHandler::CachedData();
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->InventoryValue);
 }
 
 TEST_F(AttTest, TheHandlerWaitsForTheFetchAndTheInventory)
@@ -210,11 +246,18 @@
     EXPECT_TRUE(stored->RemoteConfigValue);
     EXPECT_TRUE(stored->VipValue);
     EXPECT_FALSE(stored->InventoryValue);
+    // The wait ends with the write: further frames must not bring a removed record back.
+    DataCache::RemoveData("AttCachedValue");
+    RunFrames(30);
+    EXPECT_FALSE(AttManagerDependencyHandler::CachedData()) << "stored again without a change";
     // VIP goes from true to false, so the check after the grant can only pass if the record was
     // rewritten with a fresh value.
     vip.NoAds = false;
     vip.OnVipGranted().Invoke("gold");   // a later grant re-reads VIP
-    EXPECT_FALSE(AttManagerDependencyHandler::CachedData()->VipValue);
+    const std::optional<Data> rewritten = AttManagerDependencyHandler::CachedData();
+    ASSERT_TRUE(rewritten);
+    EXPECT_TRUE(rewritten->RemoteConfigValue);
+    EXPECT_FALSE(rewritten->VipValue);
     engine::Destroy(&att.GetGameObject());   // before the local configuration goes
     RunFrames(1);
 }
